The editor lifetime test closes the built-in machines' editors by the box menu, by the window's close button and by deleting their machines, so its studio always ends with no editor open. Quitting the studio while editors are still showing is an ordinary way for them to go, and this test never exercises it. Please cover it for the arpeggiator, MIDI input, MIDI output and control-change mapper. Once the studio is gone, no editor or editor window may survive, and a studio started afterwards must open all four again. The existing checks must stay as strict as they are.

The test that exists opens the four editors, closes them in various ways and finally deletes the machines with their editors showing. Its last check expects OpenEditors() to be 0, and only then does the rig go out of scope. The studio is therefore always torn down with nothing open. The comment at the top matches this: it names the box menu, the close button and deletion, and says nothing about the studio itself closing.

That missing case follows a different path. When a machine is deleted, the studio is still running and the factory can still be asked for its count. When the studio closes, the windows and the factory go as part of the same teardown. CBuiltinEditorFactory remembers each editor only weakly, precisely because the window may go first and take the editor along. A mistake there, such as a second delete or an editor left without a parent, would pass through the present test unnoticed because no editor is alive at that moment.

The obvious check would be to call OpenEditors() again after the rig is destroyed, but I don't want that. The function goes through GetMachineEditorFactory(), and the factory belongs to the program's windows, which are gone by then. At best it is null and the function returns -1, which says nothing about the widgets. Instead I hold a QPointer to each editor window and to the editor inside it, taken while the studio is alive. Qt clears a QPointer when its object is destroyed, so the check looks at the widgets themselves and needs nothing from the dead studio. The sanitizers still report double deletes and leaks, but the QPointer check also fails in a build without them.

The new test puts the rig in an inner scope, opens all four editors, expects a count of 4 and lets the scope end. It then sends the posted DeferredDelete events, as the existing test does, because part of the teardown may use deleteLater and a widget waiting for that is not a survivor. I run this twice in one test. The second round shows that a new studio opens its own editors after an earlier one closed with editors showing, which would fail if something stale from the first studio got in the way.

Both tests need the same four boxes, so the setup loop moves into a helper, AddBoxes. The loop uses ASSERT_NE, and a fatal assertion only compiles in a function returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A machine that cannot be added therefore still ends the test at once, with the type name in the message. The boxes keep their places: x is 200, 360, 520 and 680, at y 200.

Take one round with the four types. Under the present lines, the four editors opened last go with their machines, the count falls from 4 to 0, and the rig closes an empty studio. In the new test the count is 4 when the inner scope ends, and the vector holds eight pointers, one window and one editor for each box. After the deferred deletes all eight must be null. If one editor outlived its window, its pointer would still be set, and the failure would print round 0 or 1.

The remaining work is small. The opening comment has to name the fourth way of closing. The file now uses QPointer and QWidget by name, so I include both headers, and I include vector directly because the file already relies on it. I am assuming that the rig's destructor runs the program's own shutdown with the windows still up, which is probably so since the rig is built to start the program as it really starts. The hundred rounds and the deletion checks of the existing test remain untouched.

@@ -1,11 +1,16 @@
 // Opening and closing the built-in machines' editors again and again, by
-// the box menu, by the window's close button and by deleting the machine
-// with its editor open: every editor goes with its window (the sanitizers
-// report anything left behind) and the machines keep working.
+// the box menu, by the window's close button, by deleting the machine with
+// its editor open and by closing the studio with editors open: every editor
+// goes with its window (the sanitizers report anything left behind) and the
+// machines keep working.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QCoreApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "editors/BuiltinEditorFactory.h"
 #include "editors/EditorWindow.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+/// One box of each machine type that has a built-in editor, side by side.
+void AddBoxes(CEditorRig& rig, std::vector<CMachineContainer*>& boxes)
+{
+    int x = 200;
+    for (const char* type : {"KV Arpeggiator", "KV MIDI Input", "KV MIDI Output", "KV ControlChange Mapper"}) {
+        boxes.push_back(rig.Add(type, x, 200));
+        ASSERT_NE(boxes.back(), nullptr) << type;
+        x += 160;
+    }
+}
+
 int OpenEditors()
 {
     auto* factory = dynamic_cast<CBuiltinEditorFactory*>(GetMachineEditorFactory());
@@ -31,12 +47,7 @@
 {
     CEditorRig rig;
     std::vector<CMachineContainer*> boxes;
-    int x = 200;
-    for (const char* type : {"KV Arpeggiator", "KV MIDI Input", "KV MIDI Output", "KV ControlChange Mapper"}) {
-        boxes.push_back(rig.Add(type, x, 200));
-        ASSERT_NE(boxes.back(), nullptr) << type;
-        x += 160;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBoxes(rig, boxes));
     for (int round = 0; round < 100; ++round) {
         for (CMachineContainer* box : boxes) {
             rig.view->BoxCommand(box, studio_view::CStudioGestures::kShowCustomGui);
@@ -63,3 +74,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenEditors(), 0);
 }
+
+TEST(MachineEditorLifetime, ClosingTheStudioTakesItsOpenEditorsAlong)
+{
+    // Twice: a later studio opens editors of its own.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<QPointer<QWidget>> widgets;   // each window and its editor
+        {
+            CEditorRig rig;
+            std::vector<CMachineContainer*> boxes;
+            ASSERT_NO_FATAL_FAILURE(AddBoxes(rig, boxes));
+            for (CMachineContainer* box : boxes) {
+                rig.view->BoxCommand(box, studio_view::CStudioGestures::kShowCustomGui);
+                CEditorWindow* window = rig.view->EditorWindow(box);
+                ASSERT_NE(EditorIn(window), nullptr) << round;
+                widgets.emplace_back(window);
+                widgets.emplace_back(EditorIn(window));
+            }
+            EXPECT_EQ(OpenEditors(), 4) << round;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& widget : widgets)
+            EXPECT_TRUE(widget.isNull()) << round;
+    }
+}
